The menu walk test makes each copy for a share of the disc's size, but it does not look at how large the finished copy is. A copy that comes out far over the size it was asked for still passes, as long as the engine ends the job as done and the menus and titles play. The test should also fail when a finished copy exceeds the size its job was given, or when the byte count the engine reports for it does not match the files. The failure should state the sizes involved.

The test reads the input size into kb, multiplies it by share and hands the product to put_OutputSize. After that the number is forgotten. The job runs, the end state is compared with kStateDone, and then koa-dvdcheck and the walk look only at whether the copy is well formed and plays. The size is the one input that share varies, yet no check depends on whether the engine respected it.

The engine does have a state for this failure: kStateTooLarge means that the finished output exceeds OutputSize. So kStateDone already promises that the copy fits. But the test takes that promise on trust, because it compares the state and never measures the folder. If the engine's own comparison were wrong or skipped, the state would still be 200 and the test would pass.

Take a disc whose InputSize is 4000 KB and a share of 0.5. The test asks for 2000 KB. Suppose the engine writes 3000 KB and reports state 200. Under the present lines nothing objects, provided the copy is valid and walks as expected. With the new check, 3000 is compared with 2000 and the test fails, with both numbers in the message. A copy of 1900 KB, for which the engine reports 1945600 bytes, passes, because 1900 times 1024 is exactly 1945600.

For the measurement I use VideoTsKBytes from the test support header, which gives the kilobytes of a DVD folder's VIDEO_TS files. The engine offers its own count as the additional parameter OUTPUT_BYTES, but checking the limit against that alone would again be trusting the engine about itself. So the limit is compared with the measured files, and the reported count is compared with the same measurement. That makes the second number a check in its own right, since callers of the engine can read it after a job.

The comparison of the two counts can be exact. Files in VIDEO_TS are made of whole 2048-byte sectors, so turning their size into kilobytes loses nothing, and the kilobyte count times 1024 is the byte count again. I see no reason for a tolerance, and a tolerance would hide a file that the engine forgot to count.

The limit needs some care, because m.select runs after put_OutputSize. A selection function may well call SetMode again, and I would rather not assume what that does to the size. I therefore read get_OutputSize after the selection, immediately before SaveToFolder, and use that value as the limit. It is the size the job really starts with. The price is that this check would not notice a selection that changes the size; that is a separate question about the engine's settings, and the order of the calls stays as it is.

Some results on the way to the limit are ignored today. If get_InputSize failed, kb would stay 0 and the test would ask for a copy of 0 KB, which says nothing about the share. I make get_InputSize, put_OutputSize and get_OutputSize return S_OK or stop the test, and I require kb to be above 0. These belong to the same purpose, since a size check is only as good as the number it compares against.

An empty result must not count as a small one. A folder with no VIDEO_TS bytes would satisfy any upper limit, so the helper rejects 0 KB before it compares anything. In the same way, a missing OUTPUT_BYTES value, or one of a type other than VT_UI8, is read as 0, and 0 then differs from the measured size. The interface documents VT_UI8 for this parameter, so accepting other types would only blur what the test pins down.

I put the three conditions into one function returning testing::AssertionResult, because each needs its own message and a bare EXPECT_LE would not say which folder or which count is meant. The call sits directly after the check for kStateDone, while the engine object still exists, because the reported count has to be read from it. It is an EXPECT, so an oversized copy is still checked by koa-dvdcheck and walked, and a failure shows whether playback is damaged as well.

What this pins down is an upper bound and an honest count, for every mode and share that the test already runs. I leave out a lower bound: how close a copy comes to its target depends on the selected titles and on the squeeze, and the interface makes no promise about it. The comment at the top of the file describes what is checked, so it has to mention the size too. The use of uint64_t calls for the cstdint header.

@@ -1,7 +1,9 @@
 // Every copy mode's copy of a disc with menus plays as a viewer meets it: libdvdnav starts it at
-// its first play, every menu button reached is pressed, and the titles the copy holds play.
+// its first play, every menu button reached is pressed, and the titles the copy holds play. The
+// copy also keeps to the size it was made for, and the engine reports its bytes as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -33,6 +35,31 @@
       t->put_ShrinkMode(in ? kShrinkNone : kShrinkStub);
     }
   };
+}
+
+// The bytes of the last finished copy's VIDEO_TS as the engine reports them; 0 when it gives none.
+uint64_t ReportedBytes(IDVDCompactor3* e) {
+  com::Variant v;
+  const HRESULT hr = e->GetAdditionalParam(com::Bstr("OUTPUT_BYTES"), &v);
+  return SUCCEEDED(hr) && v.vt == VT_UI8 ? v.ullVal : 0;
+}
+
+// Whether the copy in the folder `dvd` is no larger than `limitKb` and is as large as the engine
+// reports. The files of a DVD are whole sectors of 2048 bytes, so kilobytes give the exact size.
+::testing::AssertionResult KeepsToSize(const std::string& dvd, uint64_t reported, LONG limitKb) {
+  const uint64_t kb = VideoTsKBytes(dvd);
+  if (kb == 0) {
+    return ::testing::AssertionFailure() << "no bytes in the VIDEO_TS of " << dvd;
+  }
+  if (kb > static_cast<uint64_t>(limitKb)) {
+    return ::testing::AssertionFailure()
+           << dvd << " holds " << kb << " KB, more than the " << limitKb << " KB asked for";
+  }
+  if (reported != kb * 1024) {
+    return ::testing::AssertionFailure()
+           << dvd << " holds " << kb * 1024 << " bytes, but the engine reports " << reported;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Mode {
@@ -71,10 +98,14 @@
     while (eng.sink.Next(std::chrono::milliseconds(0)) >= 0) {
     }
     LONG kb = 0;
-    eng.e->get_InputSize(&kb);
+    ASSERT_EQ(S_OK, eng.e->get_InputSize(&kb));
+    ASSERT_GT(kb, 0);
     eng.e->SetMode(m.mode);
-    eng.e->put_OutputSize(static_cast<LONG>(kb * share));
+    ASSERT_EQ(S_OK, eng.e->put_OutputSize(static_cast<LONG>(kb * share)));
     if (m.select) m.select(eng.e.Get());
+    // Read after the selection: the size the job starts with.
+    LONG limitKb = 0;
+    ASSERT_EQ(S_OK, eng.e->get_OutputSize(&limitKb));
     ASSERT_EQ(S_OK, eng.e->SaveToFolder(com::Bstr(out)));
     long state = -1;
     for (;;) {
@@ -84,6 +115,8 @@
       if (IsEndState(state)) break;
     }
     ASSERT_EQ(state, kStateDone);
+    // Measured here and not taken from the end state, which is only the engine's word for it.
+    EXPECT_TRUE(KeepsToSize(out, ReportedBytes(eng.e.Get()), limitKb));
   }
   EXPECT_EQ(RunProgram({Tool("koa-dvdcheck"), out}).out, "ok\n");
   const RunResult walk = RunProgram({Tool("koa_dvdnav_walk"), out});
